The contact sync takes a truncated listing for a whole one. A server may cut a listing short and say so by giving the address book itself status 507 in its answer. Today that entry is ignored. In a full listing, contacts that were left out then look deleted, and their birthdays can vanish from the list.

A sync-collection listing sent in parts should be read to its end before anything is fetched or changed. If the server gives no usable token for continuing, the sync should use its existing fallback listings. A truncated PROPFIND listing should end the run with a German error message.

The problem starts in takeListing. Its loop skips every response whose href is the address book itself, because the collection is not a contact. For an ordinary listing that is right. But RFC 6578 also uses this response for a message: when a server truncates a sync-collection answer, it names the request URL with status 507. The loop drops that entry like any other mention of the collection, so the one sign that members are missing is lost.

What follows depends on how the listing was asked for. The callback in list passes !withToken as complete, and takeListing stores it in m_state.complete. In AddressBookState, complete means that every member is listed. A truncated report asked for without a token therefore claims to be whole, and planContactSync probably treats each linked contact missing from it as gone from the server.

Take an address book with 600 members, all linked, on a server that sends at most 500 per answer. The first REPORT carries no token and brings 500 members, the collection with 507 and the token "t1". At present m_state ends up with complete true, 500 contacts and "t1" as syncToken, and the code goes straight on to hrefsToFetch. The other 100 contacts look deleted although the server still has them.

The confirmation for large removals does not reliably catch this. As declared, it applies when a sync would remove every linked record, or more than half of at least five. Removing 100 of 600 is neither, so such a run would probably go through without a question. That is why I want the listing itself to be right, and do not want to rely on that check.

A truncated delta is less harmful, because complete is false there and a missing member is not read as a deletion. The new token is kept, so the rest would come with a later sync. Still, the run reports success after reading only part of the changes. The same continuation solves both cases, so I treat them alike.

The protocol already offers the way forward: the token in a truncated answer asks for the remainder. m_state.syncToken holds exactly that token after each part, so list can use it whenever it is not empty and otherwise start as it does now. withToken keeps one meaning through all parts, namely whether the listing began with the stored token. I must not pass true merely because a later request carries a token, since complete would then flip to false halfway through a full listing.

With the 600 members, the first request still has an empty token. The answer is truncated and "t1" differs from the empty token, so takeListing stores 500 contacts and calls list(!complete), which is list(false). That request now carries "t1". The second answer brings 100 members and "t2" without a 507, so m_state holds 600 contacts, complete is still true, and only then do hrefsToFetch and fetchNext run.

A member can change or be deleted between two parts, in which case the server names it again. Simply appending would leave two entries for one contact with contradicting states. I therefore let a later entry replace the one from an earlier part, compared through hrefKey so that a different spelling of the href still matches. The lookup covers earlier parts only. For a listing that arrives in one piece it is empty, and each member is appended as it is today.

One detail of that merge is deliberate. If a later part refuses an unlinked member with a status other than 404, the existing continue leaves the loop body before the merge, so the entry from the earlier part stays. The member will then be requested in the normal way. I prefer that to discarding something the server did list a moment before, and a refusal there says nothing about a deletion.

Continuation needs a guard against servers that do not move forward. If a truncated answer has no token, or repeats the token it was asked with, another request would bring the same part again. With a stored token "t5" and a truncated answer that also says "t5", the present code accepts the part as it is. The new code calls fallBack(r, true), which starts list(false) with an empty token. The comparison catches only an immediate repetition, not a server that alternates between tokens, which I accept as a much odder fault.

I considered ending the run in that situation, but fallBack exists for a sync-collection the server cannot answer properly, and this is such a case. Without a usable continuation, a delta leads to the full report, and a full report leads to the PROPFIND. For this to work, fallBack has to clear m_state.syncToken and m_state.contacts. If the token stayed, list would treat the fresh listing as the next part of the abandoned one, and old contacts would mix with new ones. The address book key in m_state must survive, so I do not reset the whole struct.

The PROPFIND listing has no token at all, so a truncated answer there cannot be continued. It is also the last fallback, and it always passes true for complete, which makes it the most dangerous place to ignore a 507. Failing is the only safe result. The message names the host and says that the contacts were listed only in part, so the user can tell this from a network error.

For recognising truncation I want a single small check that all three places share. It should demand status 507 on the collection itself, because a 507 on a single contact is only a refused member and already has its own treatment. After a redirect, the server may name the collection by the URL that answered instead of the one in m_outcome.book, so I accept both. The comment at the top of the file also has to say that a listing can arrive in parts.

Tests should pin down a full listing in two parts where every contact is linked: no record is removed, and the token of the second part is stored. A second case should name one member in the first part and report it with 404 in the second, and expect it to count as removed. Others should cover a delta in parts, a repeated token that leads to the listing without one, and a truncated PROPFIND that ends with ok false and an unchanged list. Listings without a 507 should send the same requests as before.

@@ -2,9 +2,10 @@
  * Runs one CardDAV sync as a chain of asynchronous requests and then writes the result into the
  * list in one transaction. start finds the address book and reads the stored links and token; a
  * depth-0 PROPFIND asks whether the server offers sync-collection, which picks list (the REPORT,
- * with or without the token) or listByPropfind. takeListing turns the answer into m_state and the
- * hrefs to fetch, fetchNext asks for them one batch at a time, and apply plans the changes and
- * writes them. Every failure goes through fail, which aborts requests and emits finished; only
+ * with or without the token) or listByPropfind. takeListing gathers the answer in m_state, has
+ * list ask for the next part while the server has sent only some of the members, and then works
+ * out the hrefs to fetch. fetchNext asks for them one batch at a time, and apply plans the changes
+ * and writes them. Every failure goes through fail, which aborts requests and emits finished; only
  * apply writes anything.
  */
 #include "sync/contactsync.h"
@@ -33,6 +34,24 @@
 // dropped.
 QString hrefKey(const QUrl& base, const QString& href) {
     return resolveHref(base, href).adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyDecoded);
+}
+
+// The status a server gives the address book itself, inside a 207, when it has cut the listing
+// short (RFC 6578, 3.6).
+constexpr int truncatedStatus = 507;
+
+// True when the members in this answer are only some of those asked for. The address book may be
+// named by the URL that was asked or, after a redirect, by the one that answered (base). The same
+// status on a single member is only a refusal of that member.
+bool isTruncated(const QUrl& base, const QUrl& book, const Multistatus& m) {
+    for (const DavResource& d : m.responses) {
+        if (d.status != truncatedStatus || d.href.isEmpty())
+            continue;
+        const QUrl named = resolveHref(base, d.href);
+        if (sameCollection(named, book) || sameCollection(named, base))
+            return true;
+    }
+    return false;
 }
 
 // Only n == 1 takes the singular form; 0 takes the plural.
@@ -178,16 +197,26 @@
     });
 }
 
+// withToken says how the listing began: with the stored token or without one. It stays the same
+// for every part of a listing that the server sends in parts.
 void ContactSync::list(bool withToken) {
-    const QByteArray body =
-        syncCollectionBody(withToken ? m_token : QString(), {{davns::dav, "getetag"}});
+    // Set once a part has been taken: the token of that part asks for the next one.
+    QString token = m_state.syncToken;
+    if (token.isEmpty() && withToken)
+        token = m_token;
+    const QByteArray body = syncCollectionBody(token, {{davns::dav, "getetag"}});
     requestMultistatus(
         *m_client, "REPORT", m_outcome.book, "", body,
-        [this, withToken](const DavResponse& r, const Multistatus& m, const QString& error) {
-            if (error.isEmpty()) {
+        [this, withToken, token](const DavResponse& r, const Multistatus& m,
+                                 const QString& error) {
+            // Without a new token there is no way to the next part: asking again would bring
+            // this one over and over.
+            const bool stuck = error.isEmpty() && isTruncated(r.url, m_outcome.book, m) &&
+                               (m.syncToken.isEmpty() || m.syncToken == token);
+            if (error.isEmpty() && !stuck) {
                 m_state.syncToken = m.syncToken;
-                // A listing is complete only when it was asked for without a token; a delta names
-                // only what changed.
+                // A listing is complete only when it began without a token; a delta names only
+                // what changed.
                 takeListing(r.url, m, !withToken);
             } else if (!fallBack(r, withToken)) {
                 fail(error);
@@ -205,6 +234,10 @@
     if (!r.answered() || r.status == 401)
         return false;
     m_token.clear();
+    // Parts already taken belong to the listing given up here. Their token would make the next
+    // report a continuation of it.
+    m_state.syncToken.clear();
+    m_state.contacts.clear();
     if (withToken)
         list(false);
     else
@@ -220,12 +253,25 @@
                                fail(error);
                                return;
                            }
+                           // No token asks for the rest here, and contacts left out of a listing
+                           // that counts as complete would be taken for deleted.
+                           if (isTruncated(r.url, m_outcome.book, m)) {
+                               fail(QStringLiteral("Der Server %1 hat die Kontakte des "
+                                                   "Adressbuchs nur zum Teil aufgelistet.")
+                                        .arg(m_outcome.book.host()));
+                               return;
+                           }
                            takeListing(r.url, m, true);
                        });
 }
 
+// Called once for each part of a listing; what to fetch is worked out after the last one.
 void ContactSync::takeListing(const QUrl& base, const Multistatus& m, bool complete) {
     m_state.complete = complete;
+    // Where the members of earlier parts stand in m_state.contacts; empty for the first part.
+    std::map<QString, size_t> earlier;
+    for (size_t i = 0; i < m_state.contacts.size(); ++i)
+        earlier.emplace(hrefKey(base, m_state.contacts[i].href), i);
     for (const DavResource& d : m.responses) {
         // Skips nameless answers, the address book itself and any sub-collection.
         if (d.href.isEmpty() || sameCollection(resolveHref(base, d.href), m_outcome.book))
@@ -247,7 +293,17 @@
                 continue;
             c.etag = known->second.etag;
         }
-        m_state.contacts.push_back(c);
+        // A member changed or deleted between two parts is named again: the later part counts.
+        const auto before = earlier.find(hrefKey(base, d.href));
+        if (before != earlier.end())
+            m_state.contacts[before->second] = c;
+        else
+            m_state.contacts.push_back(c);
+    }
+    // Only a report with a new token gets here truncated, and m_state.syncToken holds that token.
+    if (isTruncated(base, m_outcome.book, m)) {
+        list(!complete);
+        return;
     }
     // hrefsToFetch compares these ETags with the stored links.
     m_toFetch = hrefsToFetch(m_links, m_state);
